The limits of the keshud keys hang on names in a fragile way. A field name that is misspelled or not listed quietly gets the range 0 to 1, so a mistake in building the key table only shows as a setting that refuses good values. The different x range of stacks and patch slots depends on how the item's name begins, and text widgets pass a flag that matters for y alone. An unlisted field name should stop the build, and items with an unusual range should state it where they are set up. Every existing key keeps its name, default and limits.

`Num` makes one row of the key table from an item, a field name, the address of an int and a default. The limits are the one thing its caller does not give: `Num` asks `FieldLimits`, which turns the field name into a `std::string` and compares it with one literal after another. The answer goes straight into `min_value` and `max_value`.

The weak point is the end of that function. A name that matches none of the comparisons reaches `return {0, 1}`, and that is also the intended answer for big, bg, hide, ml, defx, resize and undmess. A genuine switch and a mistake are therefore treated alike. The comment above `Num` admits this by telling the reader that a new kind of field needs its own case.

Suppose someone writes "vlgin" for "vlign" in a new item. Under the present lines `FieldLimits` returns 0 and 1, and `Num` names the row with the misspelled field. The program builds and starts, the correctly spelled key does not exist, and the misspelled one refuses -1, which `vlign` should accept. With the new lines the same call does not compile.

The second weakness is that two exceptions are found in two different ways. For "x", the function looks at the first five characters of the item's name and starts the range at 0 when they are "stack" or "patch". An item called "stackicon" would inherit that lower limit by accident. For "y", the exception comes from the `widget` argument instead, which moves the lower limit from 0 to -1.

That `widget` argument is read only in the "y" branch, yet the widget code passes `true` for x, wide, align, stack and order as well, and for the ml and defx switches. A reader has to open `FieldLimits` to learn that most of those arguments do nothing. I want the exception to stand on the row it affects and nowhere else.

My plan is to put the ordinary limits in a constant array, `field_rows`, with one entry for each field that `Num` accepts. The seven switches become entries like the others, so there is no longer a default answer. A small type, `Field`, carries a name together with its limits, and `Num` takes a `Field` in place of the bare string and the flag.

The `Field` constructor is `consteval` and takes a `const char *`, so a call such as `Num(item, "wide", &s->wide, wide)` keeps its present form. The literal converts implicitly and the search runs in the compiler. The configuration header already includes `<span>`, so the program is built as C++20 and `consteval` belongs to the language version in use.

The search loop deliberately has no end test. When a name is absent, the loop goes on to an index beyond the array, and such a read is not allowed in a constant expression, so the compiler rejects the call that supplied the name. I prefer this to a `throw`, because it does not depend on whether exceptions are enabled. It does look like a mistake at first sight, so the comment on the type has to explain it.

I considered an enumeration of the fields with a parallel array of names. It would also catch misspellings, but every `Num` call would have to change, and two lists would have to stay in the same order. A fatal error at run time would be a smaller step, yet it would move the discovery to start-up, although all the field names are literals that the compiler can check.

For the exceptions, `Field` gets a member `From`, which returns the same field with another lower limit. `Widget` then writes `Field("y").From(-1)` for its y row and plain literals for the rest. `PicSpec` gains a last parameter, `x_min`, which defaults to -1, and the stack and patch slot calls pass 0. `From` is `constexpr` rather than `consteval`, because `x_min` is an ordinary run-time argument there.

Two values show that the limits survive. For "stack1" with "x", the present code matches the prefix and returns 0 and 320; the new code starts from the listed -1 and 320 and `From(0)` makes it 0 and 320. For "time" with "y", the present flag gives -1 and 200; the new code starts from 0 and 200 and `From(-1)` gives the same pair. For "ammo", y stays at 0 to 200 and x at -1 to 320, since nothing overrides either.

The easiest mistake would be to miss one of the three calls that need `x_min`. The first four stacks and the last four are built by separate `PicSpec` calls, and the patch slots by a third. If one of them kept the default, -1 would become acceptable for those slots, and the program would still compile. The maximum of 320 and the position of each row in the table are not affected, because the calls keep their order.

Tests should pin down the limits through `keshud_defaults`, which the header exposes. I would check the minimum and maximum of `keshud_stack1_x`, `keshud_stack5_x` and `keshud_patch8_x`, then `keshud_time_y` against `keshud_ammo_y`, and one switch such as `keshud_sts_ml`. It is also worth parsing a line that sets `keshud_stack5_x` to -1 and confirming that the value stays as it was. The refusal of an unknown field cannot be an ordinary test case, because such a test would not compile.

Outside code should notice nothing. The tests of this module call `ST_KeshudInstallDefaults`, `M_KeshudParseOption` and `ST_KeshudReadLump`, and none of those signatures is involved. Among the includes, `<string_view>` is needed for the comparison inside the constructor. `<cstring>` can go, since the prefix test with `std::strncmp` disappears and is probably its only user; I still have to check that before relying on it.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "core/m_misc.h"
@@ -48,72 +48,50 @@
     int min, max;
 };
 
-// Limits of a field by its name; the stacks' and patch slots' x start at 0,
-// the text widgets' y at -1.
-Limits FieldLimits(const char *item, const char *field, bool widget)
-{
-    // Made a std::string so that the == tests below compare text; on the bare pointer they would
-    // compare addresses.
-    const std::string f = field;
-    if (f == "x")
-    {
-        // The prefix covers stack1 to stack8 and patch1 to patch8. They refuse -1, so
-        // "keshud_stack1_x -1" is ignored and x stays 2, while "keshud_ammo_x -1" is accepted and
-        // leaves the ammo number out.
-        const bool from_zero = std::strncmp(item, "stack", 5) == 0 || std::strncmp(item, "patch", 5) == 0;
-        return {from_zero ? 0 : -1, 320};
-    }
-    if (f == "y")
-    {
-        return {widget ? -1 : 0, 200};
-    }
-    if (f == "wide")
-    {
-        return {-2, 2};
-    }
-    if (f == "align" || f == "vlign")
-    {
-        return {-1, 1};
-    }
-    if (f == "xstep" || f == "ystep")
-    {
-        return {0, 64};
-    }
-    if (f == "ups")
-    {
-        return {10, 10000};
-    }
-    if (f == "stack")
-    {
-        return {1, 8};
-    }
-    if (f == "order")
-    {
-        return {0, 64};
-    }
-    if (f == "sx")
-    {
-        return {0, 319};
-    }
-    if (f == "sy")
-    {
-        return {0, 31};
-    }
-    if (f == "sw")
-    {
-        return {1, 320};
-    }
-    if (f == "sh")
-    {
-        return {1, 32};
-    }
-    if (f == "w" || f == "h")
-    {
-        return {32, 96};
-    }
-    // big, bg, hide, ml, defx, resize, undmess
-    return {0, 1};
-}
+// A field name and the values its rows accept.
+struct FieldRow
+{
+    const char *name;
+    Limits limits;
+};
+
+// Every field that Num accepts, with its ordinary limits. An item whose range starts elsewhere says
+// so where its rows are made, through Field::From.
+constexpr FieldRow field_rows[] = {
+    {"x", {-1, 320}},   {"y", {0, 200}},    {"wide", {-2, 2}},     {"align", {-1, 1}},
+    {"vlign", {-1, 1}}, {"xstep", {0, 64}}, {"ystep", {0, 64}},    {"ups", {10, 10000}},
+    {"stack", {1, 8}},  {"order", {0, 64}}, {"sx", {0, 319}},      {"sy", {0, 31}},
+    {"sw", {1, 320}},   {"sh", {1, 32}},    {"w", {32, 96}},       {"h", {32, 96}},
+    {"big", {0, 1}},    {"bg", {0, 1}},     {"hide", {0, 1}},      {"ml", {0, 1}},
+    {"defx", {0, 1}},   {"resize", {0, 1}}, {"undmess", {0, 1}},
+};
+
+// A field as Num takes it, made from its name. The constructor runs only in the compiler, and its
+// search has no end test on purpose: a name missing from field_rows leads to a read past the array,
+// which a constant expression may not do, so the build stops at the call with the wrong name.
+struct Field
+{
+    const char *name;
+    Limits limits;
+
+    consteval Field(const char *field) : name(field), limits{}
+    {
+        int i = 0;
+        while (std::string_view(field_rows[i].name) != field)
+        {
+            i++;
+        }
+        limits = field_rows[i].limits;
+    }
+
+    // The same field with another lower limit.
+    constexpr Field From(int min) const
+    {
+        Field result = *this;
+        result.limits.min = min;
+        return result;
+    }
+};
 
 // Claims the next row, clears it and names it; the caller fills in the variable, default and
 // limits. The name is copied into row_names because the row keeps the pointer, and callers may
@@ -131,18 +109,16 @@
 }
 
 // Item "ammo" with field "x" becomes keshud_ammo_x with limits -1 .. 320. A field name that
-// FieldLimits does not list falls through to 0 .. 1, so a new kind of field needs its own case
-// there.
-void Num(const char *item, const char *field, int *variable, int default_value, bool widget = false)
+// field_rows does not list fails to compile, so a new kind of field needs its own entry there.
+void Num(const char *item, Field field, int *variable, int default_value)
 {
     char name[48];
-    std::snprintf(name, sizeof(name), "keshud_%s_%s", item, field);
+    std::snprintf(name, sizeof(name), "keshud_%s_%s", item, field.name);
     default_t *row = NewRow(name);
-    const Limits limits = FieldLimits(item, field, widget);
     row->variable.i = variable;
     row->default_value.i = default_value;
-    row->min_value = limits.min;
-    row->max_value = limits.max;
+    row->min_value = field.limits.min;
+    row->max_value = field.limits.max;
 }
 
 // For keys outside the item and field pattern: the caller gives the limits, since there is no
@@ -164,9 +140,12 @@
     Num(item, "align", &s->align, align);
 }
 
-void PicSpec(const char *item, keshud_picspec_t *s, int x, int y, int wide, int align, int vlign)
-{
-    Num(item, "x", &s->x, x);
+// x_min is the lowest x the item accepts: -1 where that leaves the item out, 0 for the stacks and
+// patch slots, which refuse -1.
+void PicSpec(const char *item, keshud_picspec_t *s, int x, int y, int wide, int align, int vlign,
+             int x_min = -1)
+{
+    Num(item, Field("x").From(x_min), &s->x, x);
     Num(item, "y", &s->y, y);
     Num(item, "wide", &s->wide, wide);
     Num(item, "align", &s->align, align);
@@ -197,18 +176,19 @@
 // caller where the item has one (the message item has none).
 void Widget(const char *item, keshud_widgetspec_t *s, int x, int y, int wide, int align, int stack)
 {
-    Num(item, "x", &s->x, x, true);
-    Num(item, "y", &s->y, y, true);
-    Num(item, "wide", &s->wide, wide, true);
-    Num(item, "align", &s->align, align, true);
-    Num(item, "stack", &s->stack, stack, true);
+    Num(item, "x", &s->x, x);
+    // Unlike other items a widget accepts y -1: with x -1 too, it joins its stack.
+    Num(item, Field("y").From(-1), &s->y, y);
+    Num(item, "wide", &s->wide, wide);
+    Num(item, "align", &s->align, align);
+    Num(item, "stack", &s->stack, stack);
 }
 
 void WidgetWithOrder(const char *item, keshud_widgetspec_t *s, int x, int y, int wide, int align, int stack,
                      int order)
 {
     Widget(item, s, x, y, wide, align, stack);
-    Num(item, "order", &s->order, order, true);
+    Num(item, "order", &s->order, order);
 }
 
 // Stores addresses and defaults but no values: the fields of keshud stay as they are until
@@ -270,17 +250,17 @@
     // instead.
     WidgetWithOrder("time", &k.time, -1, -1, -1, -1, 3, 2);
     WidgetWithOrder("sts", &k.sts, -1, -1, -1, -1, 3, 1);
-    Num("sts", "ml", &k.sts_ml, 0, true);
+    Num("sts", "ml", &k.sts_ml, 0);
     WidgetWithOrder("title", &k.title, -1, -1, -1, -1, 3, 0);
     WidgetWithOrder("powers", &k.powers, -1, -1, -1, -1, 2, 0);
     WidgetWithOrder("coord", &k.coord, -1, -1, -1, -1, 2, 1);
-    Num("coord", "ml", &k.coord_ml, 0, true);
+    Num("coord", "ml", &k.coord_ml, 0);
     WidgetWithOrder("fps", &k.fps, -1, -1, -1, -1, 2, 2);
     WidgetWithOrder("rate", &k.rate, 2, 192, -1, -1, 1, 0);
     WidgetWithOrder("cmd", &k.cmd, -1, -1, -1, -1, 4, 0);
     WidgetWithOrder("speed", &k.speed, 160, 160, 0, 0, 1, 0);
     Widget("message", &k.message, -1, -1, -1, -1, 1);
-    Num("message", "defx", &k.message_defx, 1, true);
+    Num("message", "defx", &k.message_defx, 1);
     WidgetWithOrder("secret", &k.secret, 160, 42, 0, 0, 1, 0);
 
     // Columns are x, y, wide, align and vlign. Stacks 1 to 4 sit in the top left, top right,
@@ -292,17 +272,17 @@
         std::snprintf(item, sizeof(item), "stack%d", i + 1);
         if (i < 4)
         {
-            PicSpec(item, &k.stack[i], stacks[i][0], stacks[i][1], stacks[i][2], stacks[i][3], stacks[i][4]);
+            PicSpec(item, &k.stack[i], stacks[i][0], stacks[i][1], stacks[i][2], stacks[i][3], stacks[i][4], 0);
         }
         else
         {
-            PicSpec(item, &k.stack[i], 0, 0, 0, -1, 1);
+            PicSpec(item, &k.stack[i], 0, 0, 0, -1, 1, 0);
         }
     }
     for (int i = 0; i < 8; i++)
     {
         std::snprintf(item, sizeof(item), "patch%d", i + 1);
-        PicSpec(item, &k.patch[i], 0, 0, 0, -1, 1);
+        PicSpec(item, &k.patch[i], 0, 0, 0, -1, 1, 0);
         char name[48];
         std::snprintf(name, sizeof(name), "keshud_%s_name", item);
         // The one kind of row holding text. Its limits stay 0 and are not consulted, and its null
